The parser tests claim that a load leaves a member alone when its key is absent, its value is null or its number is unusable, and when an error stops the load or the record is missing. Those checks start from default records, whose members are already zero or empty, so a loader that wrongly reset such members would still pass. The tests should fail for such a loader, for trades and for the account user id, balance and previous balance. The report relies on these keep rules, so they need proof. The parser and the existing expectations for fresh records stay as they are.

The parser's contract has two sides. A present, well-typed value is written into the record, and a missing one leaves the record as it was. The first side is easy to test from an empty record. The second side is not, because in an empty record "left as it was" and "set back to zero" look the same.

That is the fault in the present checks. In AnErrorLeavesTheKeysAfterItUnread the trade is default-constructed, the text carries volume 4 and price 10.0 after a bad offset, and the test then expects volume 0 and price 0.0. This does catch a loader that goes on reading after the error. It does not catch one that clears volume and price on the way out, because zero is also the starting value.

TextsWithoutATradeGiveAZeroTrade has the same limit. It calls ParseHistoryTrade, which returns a new trade, and ExpectZeroTrade accepts it. That is a correct statement about ParseHistoryTrade, and I keep it. It says nothing about Load, whose header promises that the record is kept when the value is missing. The snapshot loop is alike: it looks at balance, pre_balance and user_id of an account that ParseHistorySnapshot has just built.

The cure is to begin from a record whose members are not at their defaults. I write FilledTrade, which gives thirteen members a value different from the one a new Trade has: direction is kSell rather than kBuy, offset is kCloseToday rather than kOpen, volume is 70, price is 80.5, and the texts are recognisable strings. second_order_id gets a text different from order_id, because both are read from the same key and a mix-up between them should show.

Two small helpers go with it. LoadOverFilledTrade parses a text with a fresh ProfitReportParser and loads its "trade" over a filled trade, and ExpectFilledTrade compares the same thirteen members one by one. I prefer separate expectations to one combined condition, because a failure then names the member that changed. I also considered giving ParseHistoryTrade a starting record, but that would alter the parser's interface for the sake of a test, while Parse and Load are already public and already used this way in the error test.

With the helpers in place, the null rule gets a test of its own. Three texts set four members each to null and together cover the twelve keys of a trade. Order matters in the template: a null is dealt with before the member's kind is examined, so a null user_id or trade_date_time must not raise the mismatch error that a number or a string there would. If one of them did throw, the test would fail with the exception, which is the right outcome. A null direction or offset follows the same path in AddItemEnum and returns before any text is looked up.

The same test holds two volumes that cannot be used, the string "3" and the number 3000000000. The template reads a 32-bit member only from a number in range and otherwise reports a soft failure without touching the member, so 70 must remain. I leave price out of this pair on purpose: a double that cannot be read becomes NaN instead of keeping its value, so a mistyped price belongs to a different rule.

For absent keys I extend the test that loads only some keys. A text with volume 2 and price 71230.5 is loaded over the filled trade, and both values must arrive. I then put the two filled values back and compare the whole trade with ExpectFilledTrade, so the other eleven members are checked without listing them again. Had the loader reset absent members, seqno would be 0 instead of 7 there, and the comparison would say so.

In the error test the starting trade becomes FilledTrade and the two final expectations compare with its volume and price. With the text's volume 4 and price 10.0, a correct load gives 70 and 80.5, a load that reads on gives 4 and 10.0, and a load that clears gives 0 and 0.0. The old expectations told only the second outcome apart from the first, while the new ones tell all three apart. The checks on seqno 9 and exchange_id "SHFE" keep their meaning, because the filled trade starts with 7 and "DCE". I do not add a check on the offending offset itself, since this test is about the keys that come after it.

The loop over texts without a trade now makes both statements for each text: ParseHistoryTrade gives the zero trade, and a load over a filled trade keeps it. This covers different routes to the same result. Text that does not parse leaves the root null, so the look-up finds nothing. A "trade" that is a string is found but is not an object, so every member counts as absent. In both cases the filled trade must come back unchanged.

The snapshot loop gets the matching check on an Account holding user_id "old-user", balance 120.5 and pre_balance 100.0, loaded through the path snaps, BEXASIM, account. I limit it to these three members because they are the ones the loop already examines, and a helper for the whole account would be used only once. One of the texts ends in a stray x after an otherwise complete snapshot with balance 1.0. Since it does not parse, the balance must stay 120.5.

All of these expectations follow from the rules in the parser's header and from the template code it inherits, so I expect them to hold with the parser as it is. The one thing I cannot derive from the template alone is that the parser's own key lists use the plain member definitions, and its header says that the loading rules are the template's, so this is very probably the case. The tests remain cheap, since each load builds one parser over a short text.

@@ -29,6 +29,52 @@
   EXPECT_TRUE(trade.user_id.empty() && trade.order_id.empty() && trade.second_order_id.empty() &&
               trade.exchange_trade_id.empty())
       << what;
+}
+
+// A trade whose members read from the history all differ from their defaults, so that a load that
+// resets a member instead of keeping it shows.
+Trade FilledTrade() {
+  Trade trade;
+  trade.seqno = 7;
+  trade.user_id = "old-user";
+  trade.exchange_id = "DCE";
+  trade.instrument_id = "m2309";
+  trade.order_id = "old-order";
+  trade.second_order_id = "old-second";
+  trade.exchange_trade_id = "old-trade";
+  trade.direction = marlo::future::kSell;
+  trade.offset = marlo::future::kCloseToday;
+  trade.volume = 70;
+  trade.price = 80.5;
+  trade.trade_date_time = 1600000000000000000LL;
+  trade.commission = 3.25;
+  return trade;
+}
+
+void ExpectFilledTrade(const Trade& trade, const std::string& what) {
+  const Trade filled = FilledTrade();
+  EXPECT_EQ(trade.seqno, filled.seqno) << what;
+  EXPECT_EQ(trade.user_id, filled.user_id) << what;
+  EXPECT_EQ(trade.exchange_id, filled.exchange_id) << what;
+  EXPECT_EQ(trade.instrument_id, filled.instrument_id) << what;
+  EXPECT_EQ(trade.order_id, filled.order_id) << what;
+  EXPECT_EQ(trade.second_order_id, filled.second_order_id) << what;
+  EXPECT_EQ(trade.exchange_trade_id, filled.exchange_trade_id) << what;
+  EXPECT_EQ(trade.direction, filled.direction) << what;
+  EXPECT_EQ(trade.offset, filled.offset) << what;
+  EXPECT_EQ(trade.volume, filled.volume) << what;
+  EXPECT_EQ(trade.price, filled.price) << what;
+  EXPECT_EQ(trade.trade_date_time, filled.trade_date_time) << what;
+  EXPECT_EQ(trade.commission, filled.commission) << what;
+}
+
+// The filled trade after loading the "trade" of `text` over it.
+Trade LoadOverFilledTrade(const std::string& text) {
+  Trade trade = FilledTrade();
+  BexaSdk2::ProfitReportParser parser;
+  parser.Parse(text);
+  parser.Load(trade, {"trade"});
+  return trade;
 }
 
 TEST(ProfitReportParser, TradeWithSomeKeysKeepsTheOthersZero) {
@@ -47,6 +93,13 @@
   EXPECT_TRUE(trade.order_id.empty());
   EXPECT_TRUE(trade.second_order_id.empty());
   EXPECT_EQ(trade.trade_date_time, 0);
+  // Over a filled record, the members without a key keep their values.
+  Trade kept = LoadOverFilledTrade(TradeText(R"("volume":2,"price":71230.5)"));
+  EXPECT_EQ(kept.volume, 2);
+  EXPECT_EQ(kept.price, 71230.5);
+  kept.volume = FilledTrade().volume;
+  kept.price = FilledTrade().price;
+  ExpectFilledTrade(kept, "only volume and price loaded");
 }
 
 TEST(ProfitReportParser, ValueKindsOfTradeMembers) {
@@ -98,6 +151,19 @@
   }
 }
 
+TEST(ProfitReportParser, NullsAndUnusableVolumesKeepWhatTheRecordHolds) {
+  const std::string cases[] = {
+      R"("seqno":null,"user_id":null,"exchange_id":null,"instrument_id":null)",
+      R"("order_id":null,"exchange_trade_id":null,"direction":null,"offset":null)",
+      R"("volume":null,"price":null,"trade_date_time":null,"commission":null)",
+      R"("volume":"3")",
+      R"("volume":3000000000)",
+  };
+  for (const std::string& members : cases) {
+    ExpectFilledTrade(LoadOverFilledTrade(TradeText(members)), members);
+  }
+}
+
 TEST(ProfitReportParser, MistypedMembersRaiseInvalidArgumentWithTheirText) {
   struct Case {
     std::string members;
@@ -128,15 +194,15 @@
 }
 
 TEST(ProfitReportParser, AnErrorLeavesTheKeysAfterItUnread) {
-  marlo::future::Trade trade;
+  Trade trade = FilledTrade();
   BexaSdk2::ProfitReportParser parser;
   parser.Parse(TradeText(R"("seqno":9,"user_id":"u","exchange_id":"SHFE",)"
                          R"("offset":"kCloseYesterday","volume":4,"price":10.0)"));
   EXPECT_THROW(parser.Load(trade, {"trade"}), std::invalid_argument);
   EXPECT_EQ(trade.seqno, 9);
   EXPECT_EQ(trade.exchange_id, "SHFE");
-  EXPECT_EQ(trade.volume, 0);
-  EXPECT_EQ(trade.price, 0.0);
+  EXPECT_EQ(trade.volume, FilledTrade().volume);
+  EXPECT_EQ(trade.price, FilledTrade().price);
 }
 
 TEST(ProfitReportParser, TextsWithoutATradeGiveAZeroTrade) {
@@ -151,7 +217,10 @@
       "{\"trade\":[{\"volume\":2}]}",
       "{\"trade\":\"volume\"}",
   };
-  for (const std::string& text : texts) ExpectZeroTrade(ParseHistoryTrade(text), text);
+  for (const std::string& text : texts) {
+    ExpectZeroTrade(ParseHistoryTrade(text), text);
+    ExpectFilledTrade(LoadOverFilledTrade(text), text);
+  }
   // A leading byte-order mark is skipped; white space after the root is allowed.
   Trade trade = ParseHistoryTrade("\xEF\xBB\xBF{\"trade\":{\"volume\":2}}\n ");
   EXPECT_EQ(trade.volume, 2);
@@ -226,6 +295,17 @@
     EXPECT_EQ(snapshot.account.balance, 0.0) << text;
     EXPECT_EQ(snapshot.account.pre_balance, 0.0) << text;
     EXPECT_TRUE(snapshot.account.user_id.empty()) << text;
+    // A load over a filled account keeps it.
+    marlo::future::Account account;
+    account.user_id = "old-user";
+    account.balance = 120.5;
+    account.pre_balance = 100.0;
+    BexaSdk2::ProfitReportParser parser;
+    parser.Parse(text);
+    parser.Load(account, {"snaps", "BEXASIM", "account"});
+    EXPECT_EQ(account.user_id, "old-user") << text;
+    EXPECT_EQ(account.balance, 120.5) << text;
+    EXPECT_EQ(account.pre_balance, 100.0) << text;
   }
   EXPECT_EQ(ParseHistorySnapshot(texts[0], "BEXASIM").datetime, 5);
   EXPECT_EQ(ParseHistorySnapshot(R"({"snaps":{}})", "BEXASIM").datetime, 0);
